Embedded-statistics messages are gzipped when that makes them shorter, but only up to a size limit. Once a message has more than 2,030 bytes behind its first 20, it is sent plain without compression being tried. These are the messages that would gain most, for example task reports with long URLs. Please have long messages compressed under the same rule as short ones: gzip is used when the result is shorter, otherwise the message goes out plain. Running out of memory while compressing must not lose a report. What is sent for shorter messages should stay as it is.

rp_pack_embedded keeps the first 20 bytes of a message readable and tries to gzip the rest, which it counts in plain. It packs into a local array of REPORTER_CMD_BUFFER bytes, which is 2,048, and its first condition is plain + 18 > sizeof(packed). When that holds, the function returns QV_SUCCESS straight away and the message goes out plain. The largest plain value that still gets a try is therefore 2,030.

The limit comes from the scratch array, not from the message format. The header describes the function as gzipping the commands from offset 20 when that is shorter, and it mentions no upper size. A task report carries an origin URL, a referring URL and a file name, so long URLs can probably push it past 2,030 bytes. Text of that kind usually compresses well, so the present condition skips the messages where packing would save the most.

The 18 has to stay in some form, because qv_gz_encode_buffer refuses a capacity below the input length plus 18. I give that number a name, GZ_OVERHEAD, and compute the needed room from it once. The same value then decides where the scratch comes from and is passed to the encoder as its capacity. Passing exactly plain + GZ_OVERHEAD instead of the full 2,048 does not change which results are usable, since a result has to be shorter than plain to be used at all.

The simplest alternative is a bigger local array, but that only moves the limit and costs stack on every call, including the small network report that goes out every tenth good tick. Allocating for every message would remove the limit too, but it adds a pool allocation to short messages that do not need one. I prefer to keep the 2,048-byte array for whatever fits in it and take a qv_malloc block only beyond that. The capacity parameter does not help here: it describes the message's own block, and packing needs a separate output so that the plain bytes survive when gzip does not pay off.

Ownership is the part that is easy to get wrong, because the function has an early return for plain sending and a later one after the copy. A small class, PackScratch, holds both the array and the optional block and frees the block in its destructor, so both returns are covered. qv_free accepts null, so the destructor needs no test when the array was enough. Copying is deleted, because two copies would free the same block.

An allocation failure has to be harmless, because packing is optional and the report is already complete. reserve returns null in that case, and the condition treats null like a failed encode: QV_SUCCESS with message and *length untouched. An incompressible long message ends the same way through a failed encode or packed_len >= plain, after one wasted attempt. That attempt costs some time on the calling thread, but the input is a single report, so I accept it.

Take a message of 2,520 bytes, so plain is 2,500. Today 2,518 is greater than 2,048, so the function returns at once and 2,520 bytes are sent. With the new lines room is 2,518, reserve takes a pool block, and if the result is, say, 900 bytes long, those 900 are copied to offset 20. For a message of 520 bytes plain is 500 and room is 518, which fits in the array, so the pool is not used and the decision is the same as today. The code behind the copy works from packed_len and probably needs no change, since it should not matter where the packed bytes were held.

A test should pin both sides of the old limit with compressible content: plain lengths of 2,030 and 2,031 should both come back shorter, and unpacking from offset 20 should give the original bytes. A long message of random bytes should come back unchanged with the same *length. If the allocator can be made to fail in a test, the long compressible case should then return QV_SUCCESS with the plain message intact. Running the long cases under AddressSanitizer with the system allocator would also confirm that the block is freed on both returns.

@@ -1,6 +1,6 @@
 // The embedded-statistics reports (5101 task stopped, 2101 downloaded, 2107 failed, 9103
-// network facts): framing version 1000, one command, gzip when that is shorter; and the values
-// every report shares.
+// network facts): framing version 1000, one command, gzip at any length when that is shorter; and
+// the values every report shares.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +15,9 @@
 #include "reporter/user_action_file.h"
 
 namespace {
+
+// What qv_gz_encode_buffer wants on top of the input's length: gzip's header and trailer.
+const uint32_t GZ_OVERHEAD = 18;
 
 // The fields that 5101, 2101 and 2107 have in common, written by position without names, so moving
 // or dropping one shifts everything behind it. That is why a missing CID or GCID is written as a
@@ -107,6 +110,27 @@
   return QV_SUCCESS;
 }
 
+// The room a message is packed into: the array inside when that is large enough, else a block from
+// the pool, which is freed with the object.
+class PackScratch {
+ public:
+  PackScratch() = default;
+  ~PackScratch() { qv_free(_block); }
+  PackScratch(const PackScratch &) = delete;
+  PackScratch &operator=(const PackScratch &) = delete;
+
+  // Room for size bytes, or null when there is no memory. To be called once per object.
+  char *reserve(uint32_t size) {
+    if (size <= sizeof(_small)) return _small;
+    if (qv_malloc(size, &_block) != 0) return nullptr;
+    return static_cast<char *>(_block);
+  }
+
+ private:
+  char _small[REPORTER_CMD_BUFFER];
+  void *_block = nullptr;
+};
+
 }  // namespace
 
 // Clears the whole struct before filling it, then measures the version and partner texts so that
@@ -171,12 +195,15 @@
   // The first 20 bytes stay readable: version, sequence, length, count and flag. Only what follows
   // is packed, so *length must be at least 20 or this subtraction wraps.
   uint32_t plain = *length - 20;
-  char packed[REPORTER_CMD_BUFFER];
+  uint32_t room = plain + GZ_OVERHEAD;
+  PackScratch scratch;
+  char *packed = scratch.reserve(room);
   uint32_t packed_len = 0;
-  // Packing is optional, so each reason not to use it still returns success. With the 2,048-byte
-  // buffer, more than 2,030 plain bytes are not even tried.
-  if (plain + 18 > sizeof(packed) ||
-      qv_gz_encode_buffer(message + 20, plain, packed, sizeof(packed), &packed_len) != 0 ||
+  // Packing is optional, so each reason not to use it still returns success, a failed allocation
+  // included. Up to 2,030 plain bytes fit the scratch's own array; only longer messages take a
+  // block from the pool.
+  if (packed == nullptr ||
+      qv_gz_encode_buffer(message + 20, plain, packed, room, &packed_len) != 0 ||
       packed_len >= plain) {
     return QV_SUCCESS;  // sent plain
   }
